Several connections can work on the same directory database, but `FindPage` and `Insert` do not allow for that.

- `FindPage` reads the total and the page separately. A record that another connection stores in between shows up in the page but not in the total.
- `Insert`, called outside a batch, looks up the last positions and writes the record separately. Two connections can pick the same position, and one insert then fails although its record is fine.

The total and the page should describe the same state of the directory, and an insert outside a batch should not lose such a race. Calls made inside a batch should work as they do now.

Both problems have the same cause. Without an explicit transaction, SQLite gives each statement a transaction of its own, so two statements in one method may see two different states of the database. `FindPage` first steps `count` for the total and then steps `rows` for the records. `Insert` first asks for the highest `name_pos` and `kind_pos` and then steps the insert. Nothing holds the database still between those steps unless the caller has a batch open.

That matters because more than one connection is the normal case here. Every serving thread borrows its own connection from the `StorePool`, and the comment on the `FindPage` interface promises that the total and the records come from one snapshot of the directory. The present lines do not keep that promise.

Take a listing with 5 matches, queried with `start` 0 and `maxCount` 20. `StepInteger(count, last)` leaves `last` at 4, so `page.total` becomes 5. If another connection stores a sixth match before `rows` takes its first step, the loop appends 6 records, and the caller receives six records under a total of 5. With both reads in one transaction, the page comes from the state the total was read from, so the caller gets 5 and 5. The sixth record appears in the next call.

For `Insert`, take a kind that holds 10 records, so its highest `kind_pos` is 9. Two connections insert without a batch and both read 9 into `lastKindPos`. Both then bind `lastKindPos + 1`, which is 10. The first insert succeeds, and the second is probably refused by a unique index on the positions, so its caller sees a constraint error for a record that has nothing wrong with it. If the write lock is taken before the positions are read, the second connection waits, reads 10 and stores its record at 11.

I could retry the insert after a constraint error, but then I would have to tell a position conflict from any other constraint failure, and the reads would still rest on a state that may be out of date. Folding the position lookups into the insert as subqueries would cure `Insert` alone and leave `FindPage` as it is. For `FindPage`, a window function could deliver the total along with the rows, but it would have to visit every match and would give up the seek for the highest position. A transaction solves both cases with the statements that already exist.

The two methods need different kinds of transaction. `Insert` needs `BEGIN IMMEDIATE`, for the reason `BeginBatch` already gives. A plain `BEGIN` would let two connections read the same positions first and ask for the write lock afterwards. In write-ahead mode SQLite then refuses the one whose snapshot is out of date, and it does so without waiting for the busy timeout. `FindPage` only reads, so a plain `BEGIN` is right: it takes no write lock, and the snapshot starts with the first read, which is the count. Concurrent readers therefore do not queue behind each other.

A batch is the case that needs care, because SQLite does not nest `BEGIN`. When the caller has already called `BeginBatch`, a second one would fail. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so `Begin` checks it and leaves an open transaction alone. In that case `Commit` and the destructor do nothing either, so the batch stays with the caller: a failed `Insert` does not roll it back, and a successful one does not commit it early. The batch holds the write lock throughout, so the statements inside it already agree with each other.

Both methods have several ways out. `FindPage` returns early when the count fails and also when no rows are wanted, and `Insert` returns early when a position lookup fails. A transaction left open on any of these paths would be worse than the present fault, because the connection would keep its snapshot or its write lock after the call. That is why I want a small scoped class whose destructor rolls back whatever has not been committed. For `FindPage` that is the only ending needed, as there is nothing to commit after a read.

The order at the end of `Insert` matters too. Today the step itself makes the record permanent, because the statement is its own transaction. With an explicit transaction, the record lasts only once `Commit` succeeds. So `ok` can no longer be constant: a failing `COMMIT` has to turn it into false and put SQLite's message into `error`. I commit after `sqlite3_reset`, so the insert statement is no longer active by then. The destructor then undoes the record, and a false result still means that nothing was stored.

Error messages need the same attention, since a rollback replaces the message on the handle. Each path that fails once `Begin` has been called copies `sqlite3_errmsg` into `error` before it returns, and the destructor runs only after that, so the caller still gets the text of the original failure. If an insert cannot get the write lock within the busy timeout, it now fails at `BEGIN IMMEDIATE` rather than at the step, but it still returns false with SQLite's message.

In `FindPage`, `rows` is reset before the method returns, both when the loop ends normally and when it ends in an error. The `snapshot` object is destroyed later than that, so no read is pending when its transaction closes. I want the comment at that reset to say so, because the order would be easy to break by accident.

Tests should use two stores on one database file. In the first, one thread inserts matching records while another calls `FindPage` with `start` 0 and a `maxCount` above the final number of records, and each page must hold exactly `page.total` records. In the second, two threads insert into the same kind without a batch; every call must return true, and `RecordCount` must equal the sum of both. A single-threaded test should also call `Insert` and `FindPage` between `BeginBatch` and `RollbackBatch` and check that the rollback still removes the records.

@@ -4,7 +4,9 @@
  * within its kind and name, and FindPage uses those positions to total and page the plain listings
  * without counting rows. Count and page statements are prepared on first use and cached per
  * combination of query flags. They all run on one handle opened without SQLite's own mutex, so a
- * store must not be used by two threads at once.
+ * store must not be used by two threads at once. Other connections may change the same database at
+ * any time, so Insert and FindPage each run their statements in one transaction: the caller's batch
+ * if one is open, and otherwise one of their own.
  */
 #include "server/directory_store.h"
 
@@ -176,6 +178,42 @@
     ReadBytes(stmt, 13, record.Tail16, sizeof record.Tail16);
 }
 
+// Holds the statements of one call together in a transaction, so that they all see the same state
+// of the database. While the caller has a batch open it does nothing, as the batch is such a
+// transaction already and SQLite does not nest them.
+class CallTransaction {
+public:
+    explicit CallTransaction(sqlite3* db) : m_db(db) {}
+    // Ends whatever Commit has not, so every early return leaves the handle free for the next
+    // call. The rollback replaces the handle's message, which must have been copied by then.
+    ~CallTransaction() {
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CallTransaction(const CallTransaction&) = delete;
+    CallTransaction& operator=(const CallTransaction&) = delete;
+
+    // `sql` is the BEGIN statement to use when no transaction is open yet.
+    bool Begin(const char* sql) {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(m_db) == 0) return true;
+        m_open = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_open;
+    }
+
+    // Leaves a batch of the caller open. After a failure the destructor still rolls back.
+    bool Commit() {
+        if (!m_open) return true;
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_db;
+    // True only for a transaction begun here.
+    bool m_open = false;
+};
+
 // Reads the single integer a statement yields; -1 when it yields NULL.
 bool StepInteger(sqlite3_stmt* stmt, int64_t& value) {
     const int rc = sqlite3_step(stmt);
@@ -251,7 +289,8 @@
 
 bool DirectoryStore::BeginBatch(std::string& error) {
     // IMMEDIATE takes the write lock at once, so no other connection can add a record between
-    // Insert reading the highest positions and using them within the batch.
+    // Insert reading the highest positions and using them within the batch. Outside a batch Insert
+    // takes the same lock for itself.
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     error = sqlite3_errmsg(m_db);
     return false;
@@ -274,6 +313,13 @@
 bool DirectoryStore::Insert(uint32_t kind, const DirRecord& record, std::string& error) {
     if (kind != QK_PRIMARY && kind != QK_SECONDARY) {
         error = "unknown query kind";
+        return false;
+    }
+    // The write lock comes before the positions are read. Otherwise two connections could read the
+    // same highest position, and the later one would be refused for giving it out twice.
+    CallTransaction transaction(m_db);
+    if (!transaction.Begin("BEGIN IMMEDIATE")) {
+        error = sqlite3_errmsg(m_db);
         return false;
     }
     int64_t lastNamePos = -1;
@@ -306,12 +352,18 @@
                        sqlite3_bind_int64(s, 17, lastKindPos + 1) == SQLITE_OK;
     // Steps only if every bind succeeded, so a half-bound record is not written. The message is
     // fetched before the reset below.
-    const bool ok = bound && sqlite3_step(s) == SQLITE_DONE;
+    bool ok = bound && sqlite3_step(s) == SQLITE_DONE;
     if (!ok) error = sqlite3_errmsg(m_db);
     sqlite3_reset(s);
     // Drops the copies SQLite made of this record; the next Insert binds all seventeen parameters
     // afresh.
     sqlite3_clear_bindings(s);
+    // Outside a batch the record is stored only once this succeeds. It follows the reset, so that
+    // the insert statement is no longer active.
+    if (ok && !transaction.Commit()) {
+        error = sqlite3_errmsg(m_db);
+        ok = false;
+    }
     return ok;
 }
 
@@ -360,6 +412,14 @@
             }
         }
     }
+    // Total and page must agree, so both are read from one snapshot, which starts with the count. A
+    // plain BEGIN takes no write lock, and as nothing is written, the rollback when `snapshot` goes
+    // out of scope is all the ending it needs.
+    CallTransaction snapshot(m_db);
+    if (!snapshot.Begin("BEGIN")) {
+        error = sqlite3_errmsg(m_db);
+        return false;
+    }
     int64_t last = -1;
     if (!StepInteger(count, last)) {
         error = sqlite3_errmsg(m_db);
@@ -379,7 +439,8 @@
         ReadRecord(rows, page.records.back());
     }
     // Reset after success and failure alike, so the cached statement can run again; `rc` keeps how
-    // the loop ended. After a failure, `page` may hold the rows read before it.
+    // the loop ended. After a failure, `page` may hold the rows read before it. The reset also has
+    // to come before `snapshot` ends its transaction, so that no read is pending then.
     sqlite3_reset(rows);
     if (rc != SQLITE_DONE) {
         error = sqlite3_errmsg(m_db);
